The player benchmarks report only averages for starting and relocating the million-event song, so one slow call among the iterations disappears into the mean. Nothing measures how punctually notes leave while that song is playing, although that is what a listener hears.

Show the median and the worst call next to the average for play-from-idle and for relocation. Also add a benchmark that reports the median and worst lateness of note-ons during the first two seconds of the big song. Existing counter names, their values and the stated targets must stay as they are.

BM_PlayPause adds up two doubles, returned and firstNote, and hands each sum to a benchmark::Counter with kAvgIterations. The individual calls are gone by then, so the run can only show a mean. BM_Relocate keeps even less: its only figure is the iteration time that the library measures, which is again an average over its ten iterations.

That is a poor summary for a player. Suppose nineteen of the twenty PlayPause calls return in 0.3 ms and one takes 6 ms. The present lines give return_ms as 11.7 / 20, or 0.585 ms, which sits comfortably under the 2 ms target. The slow start leaves no other trace. With the samples kept, return_ms is still 0.585, return_median_ms is 0.3 and return_worst_ms is 6, so the outlier is visible.

The simplest remedy is to store the samples in a std::vector<double> and do the arithmetic once at the end. I considered an accumulator class, but a plain vector and a few free functions do the same with less to read. BM_Onsets already collects its lateness in a vector and derives a median and a worst value from it, so its last lines can share the new code.

The median there is the element at index size / 2 of the sorted samples, which is the upper of the two middle ones for an even count. I keep that definition, so the two counters of BM_Onsets do not move. std::nth_element on a copy finds the same element as a full sort, and the caller's vector stays in its order. These functions need at least one sample, as the lines in BM_Onsets already do.

The names return_ms and first_note_ms have to survive, because the targets in the run's label refer to counters by name. They also have to remain means. Each iteration adds exactly one sample, so dividing the sum by the sample count gives what kAvgIterations gives today. I leave the targets on the averages: a limit on the worst call would be a new requirement, and on a busy machine it would mostly judge the scheduler.

For BM_Relocate I read the player's own clock immediately before and after the call and store the difference after the timer is paused. The two clock reads fall inside the timed section, but they are negligible next to a relocation whose target is 20 ms. The target still applies to the iteration time. The new relocate_ms counter is wall-clock time, whereas the library's default iteration figure is processor time, so the two may differ when the thread is preempted.

The larger gap is playing itself. BM_PlayPause stops the document as soon as the first note-on has arrived, and BM_Relocate stops it right after the call returns. BM_Onsets does play a song through, but it is a sparse woodblock, and its figure includes the synthesizer. Nothing shows whether notes stay on time while 64 tracks are being fed into the ring. A recording output stamps each message with the clock's time, so the only missing piece is the tick at which each recorded note was due.

I could write another song with one unambiguous key per step, but that would measure something other than the dense case. The big song's own pattern is enough. Track t plays note 36 + (i + t) % 48 at tick i * 24 + t % 24. Tracks sharing a channel lie 16 apart, so during the first 16 notes of each track they cover separate groups of 16 keys. Tracks from 48 on repeat the keys and ticks of the track 48 below, so a doubled note-on still has a single due tick.

Channel 0 is the exception. The tracks that would land on channel 9 are moved there, and they play the same keys at other ticks. I leave its note-ons out instead of guessing between two due times. That still leaves 56 tracks with 16 notes each, so up to 896 note-ons can contribute.

Two recorded words show the mapping. Word 0x502591 is key 37 on channel 1: track 1 has it at i = 0, which gives tick 1, due about 5.208 ms into the song. Word 0x502491 is key 36 on the same channel. Track 1 would reach it at i = 47 and track 17 at i = 31, but track 33 has it at i = 15, which gives 15 * 24 + 9 = tick 369. Because this arithmetic has to agree with bigSong, the numbers 24, 36 and 48 become constants that both places use.

The window is 16 * 24 = 384 ticks. The song has no tempo event, so the context's default of 500,000 microseconds per quarter applies. With 96 ticks per quarter that makes exactly two seconds. Keys begin to repeat at tick 384, so I ignore any message stamped at or after two seconds from just before the call. The clock can only start after that moment, so a repeated key cannot slip into the window. The cost is that a note still waiting when the window closes is not counted.

The exact time of tick 0 is not available from outside the timer library. I therefore subtract each note's due time from its recorded time and take the smallest difference as the reference. Lateness is then never negative and says how far each note trails the most punctual one. A constant delay of the whole song does not show up here, but that delay is what first_note_ms already covers.

While the song plays, the queued window messages must be handed back to the document, since a feed puts at most 100 records into the ring. The loop pumps and yields, as the one in BM_Onsets probably does, and afterwards the run stops the document, pumps once more and clears the recorder. If no usable note-on was recorded, the run ends with an error instead of taking the minimum of an empty vector. The note-on test, velocity zero excluded, moves into one small function, because it now has three users.

To check this, I would confirm that return_ms and first_note_ms still equal the sum over the iterations divided by their number, and that each worst value is at least its median. For the new run, the smallest lateness is zero by construction, so a worst value near a multiple of two seconds would point to a wrong due tick. It gets no target, because there is no agreed figure yet, and the comment at the top describes it without quoting a measurement.

@@ -2,8 +2,15 @@
 //
 //   PlayPause    from idle on a 64-track song of one million events: how long
 //                the call takes (target 2 ms) and how long until its first
-//                note-on reaches a recording output (target 3 ms);
-//   Relocate     of a playing song to its middle (target 20 ms);
+//                note-on reaches a recording output (target 3 ms); the
+//                targets are for the averages, which the median and the
+//                worst call stand beside;
+//   Relocate     of a playing song to its middle (target 20 ms), with the
+//                average, median and worst call by the wall clock;
+//   PlayedNotes  the first two seconds of the same song: how late its
+//                note-ons reach the recording output against their ticks,
+//                counted from the most punctual one, median and worst, in
+//                ms;
 //   SynthLoad    the built-in synthesizer and its sound font, each timed
 //                apart (target 300 ms together);
 //   Onsets       a woodblock every 300 ms played into the synthesizer and
@@ -43,7 +50,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -56,10 +65,51 @@
 constexpr int kTracks = 64;
 constexpr int kNotesPerTrack = 7812; // 64 x (7812 x 2 + 1) = 1,000,000 events
 constexpr int kTicksPerQuarter = 96;
+// A tick of a song without a tempo event, in ms.
+constexpr double kTickMs = CMidDoc::kDefaultTempo / 1000.0 / kTicksPerQuarter;
+// Every track of the big song plays a note each kNoteStep ticks, going up
+// through kNoteRange keys from kLowestNote and round again.
+constexpr int kNoteStep = 24;
+constexpr int kLowestNote = 36;
+constexpr int kNoteRange = 48;
 
 double millisecondsOf(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// ---- Figures of a run ---------------------------------------------------------------
+// Each takes samples in ms, at least one.
+
+// The middle sample; the upper of the middle two for an even count.
+double medianOf(std::vector<double> samples)
+{
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+double worstOf(const std::vector<double>& samples)
+{
+    return *std::max_element(samples.begin(), samples.end());
+}
+
+// The counters <name>_ms (the average), <name>_median_ms and <name>_worst_ms:
+// an average alone hides the one slow call among many.
+void reportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& samples)
+{
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    state.counters[name + "_ms"] = sum / static_cast<double>(samples.size());
+    state.counters[name + "_median_ms"] = medianOf(samples);
+    state.counters[name + "_worst_ms"] = worstOf(samples);
+}
+
+// The counters median_late_ms and worst_late_ms.
+void reportLateness(benchmark::State& state, const std::vector<double>& lateness)
+{
+    state.counters["median_late_ms"] = medianOf(lateness);
+    state.counters["worst_late_ms"] = worstOf(lateness);
 }
 
 // ---- Songs as Standard MIDI Files ---------------------------------------------------
@@ -129,14 +179,37 @@
         std::vector<TimedEvent> events;
         const auto channel = static_cast<std::uint8_t>(track % 16 == 9 ? 0 : track % 16);
         for (int i = 0; i < kNotesPerTrack; ++i) {
-            const auto tick = static_cast<std::uint32_t>(i * 24 + track % 24);
-            const auto note = static_cast<std::uint8_t>(36 + (i + track) % 48);
+            const auto tick = static_cast<std::uint32_t>(i * kNoteStep + track % kNoteStep);
+            const auto note = static_cast<std::uint8_t>(kLowestNote + (i + track) % kNoteRange);
             events.push_back({tick, {static_cast<std::uint8_t>(0x90 | channel), note, 80}});
             events.push_back({tick + 20, {static_cast<std::uint8_t>(0x80 | channel), note, 0}});
         }
         tracks.push_back(std::move(events));
     }
     return writeSong("big.mid", tracks);
+}
+
+// The tracks on one channel of the big song lie 16 apart and so begin 16 keys
+// apart: over the first 16 notes of each track no two of them play a key at
+// different ticks (from track 48 on they double the track 48 below).
+constexpr int kUniqueNotes = 16;
+constexpr int kUniqueTicks = kUniqueNotes * kNoteStep;
+
+// The tick, below kUniqueTicks, at which the big song first plays the note-on
+// `word`; -1 on channel 0, where the tracks moved off channel 9 play the same
+// keys at other ticks.
+std::int32_t firstTickOf(std::uint32_t word)
+{
+    const int channel = static_cast<int>(word & 0x0F);
+    if (channel == 0)
+        return -1;
+    const int key = static_cast<int>((word >> 8) & 0x7F) - kLowestNote;
+    for (int track = channel; track < kNoteRange; track += 16) {
+        const int i = (key - track + kNoteRange) % kNoteRange;
+        if (i < kUniqueNotes)
+            return i * kNoteStep + track % kNoteStep;
+    }
+    return -1;
 }
 
 // A woodblock every 300 ms (48 ticks at 100 a minute) from 600 ms on.
@@ -223,12 +296,17 @@
     return player;
 }
 
+// A note-on of velocity 0 ends a note and is none.
+bool isNoteOn(std::uint32_t word)
+{
+    return (word & 0xF0) == 0x90 && ((word >> 16) & 0x7F) != 0;
+}
+
 std::int64_t firstNoteOnAfter(const CRecordingMidiOutput& output, std::size_t from)
 {
     const std::vector<RecordedMidiMessage> messages = output.Messages();
     for (std::size_t i = from; i < messages.size(); ++i) {
-        const std::uint32_t word = messages[i].dwMessage;
-        if ((word & 0xF0) == 0x90 && ((word >> 16) & 0x7F) != 0)
+        if (isNoteOn(messages[i].dwMessage))
             return messages[i].nTime;
     }
     return -1;
@@ -241,8 +319,8 @@
         {bench::AtMost("return_ms", 2, "ms"), bench::AtMost("first_note_ms", 3, "ms")});
     BigSongPlayer& player = bigSongPlayer();
     CMidDoc& doc = *player.pDoc;
-    double returned = 0;
-    double firstNote = 0;
+    std::vector<double> returned;
+    std::vector<double> firstNote;
     for (auto _ : state) {
         doc.Stop();
         const std::size_t before = player.pOutput->Count();
@@ -252,15 +330,14 @@
         std::int64_t note = -1;
         while ((note = firstNoteOnAfter(*player.pOutput, before)) < 0)
             std::this_thread::yield();
-        returned += static_cast<double>(back - started) / 1e6;
-        firstNote += static_cast<double>(note - started) / 1e6;
+        returned.push_back(static_cast<double>(back - started) / 1e6);
+        firstNote.push_back(static_cast<double>(note - started) / 1e6);
         doc.Stop();
         player.window.Pump(doc);
         player.pOutput->Clear();
     }
-    state.counters["return_ms"] = benchmark::Counter(returned, benchmark::Counter::kAvgIterations);
-    state.counters["first_note_ms"] =
-        benchmark::Counter(firstNote, benchmark::Counter::kAvgIterations);
+    reportSpread(state, "return", returned);
+    reportSpread(state, "first_note", firstNote);
 }
 BENCHMARK(BM_PlayPause)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -270,21 +347,71 @@
                        {bench::TimeAtMost(20, "ms")});
     BigSongPlayer& player = bigSongPlayer();
     CMidDoc& doc = *player.pDoc;
-    const std::int32_t middle = kNotesPerTrack * 24 / 2;
+    const std::int32_t middle = kNotesPerTrack * kNoteStep / 2;
+    std::vector<double> relocated;
     for (auto _ : state) {
         state.PauseTiming();
         doc.Stop();
         doc.PlayPause(false);
         state.ResumeTiming();
+        const std::int64_t started = player.pClock->Now();
         doc.GetPlayer().Relocate(middle);
+        const std::int64_t back = player.pClock->Now();
         state.PauseTiming();
+        relocated.push_back(static_cast<double>(back - started) / 1e6);
         doc.Stop();
         player.window.Pump(doc);
         player.pOutput->Clear();
         state.ResumeTiming();
     }
+    reportSpread(state, "relocate", relocated);
 }
 BENCHMARK(BM_Relocate)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_PlayedNotes(benchmark::State& state)
+{
+    bench::DescribeRunByCounter(state, "lateness of note-ons while a million-event song plays",
+                                "median_late_ms", "ms");
+    BigSongPlayer& player = bigSongPlayer();
+    CMidDoc& doc = *player.pDoc;
+    std::vector<double> lateness;
+    for (auto _ : state) {
+        doc.Stop();
+        player.pOutput->Clear();
+        // The clock starts after this moment, so no key has come round
+        // again before `end`.
+        const std::int64_t started = player.pClock->Now();
+        const std::int64_t end = started + static_cast<std::int64_t>(kUniqueTicks * kTickMs * 1e6);
+        doc.PlayPause(false);
+        while (player.pClock->Now() < end) {
+            player.window.Pump(doc);
+            std::this_thread::yield();
+        }
+        doc.Stop();
+        player.window.Pump(doc);
+
+        // Where each note-on puts the song's tick 0; the earliest is the
+        // most punctual note's.
+        std::vector<double> origins;
+        for (const RecordedMidiMessage& message : player.pOutput->Messages()) {
+            if (!isNoteOn(message.dwMessage) || message.nTime >= end)
+                continue;
+            const std::int32_t tick = firstTickOf(message.dwMessage);
+            if (tick >= 0)
+                origins.push_back(static_cast<double>(message.nTime) / 1e6 - tick * kTickMs);
+        }
+        player.pOutput->Clear();
+        if (origins.empty()) {
+            state.SkipWithError("no note left while the song played");
+            return;
+        }
+        const double punctual = *std::min_element(origins.begin(), origins.end());
+        for (const double origin : origins)
+            lateness.push_back(origin - punctual);
+    }
+    reportLateness(state, lateness);
+}
+BENCHMARK(BM_PlayedNotes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SynthLoad(benchmark::State& state)
 {
@@ -329,7 +456,7 @@
     void Close() override { m_pSynth->Close(); }
     void Send(std::uint32_t message) override
     {
-        if ((message & 0xF0) == 0x90 && ((message >> 16) & 0x7F) != 0) {
+        if (isNoteOn(message)) {
             const std::lock_guard lock(m_Mutex);
             m_aNoteOns.push_back(Clock::now());
         }
@@ -413,9 +540,7 @@
     }
     std::filesystem::remove(song);
     std::filesystem::remove(raw);
-    std::sort(lateness.begin(), lateness.end());
-    state.counters["median_late_ms"] = lateness[lateness.size() / 2];
-    state.counters["worst_late_ms"] = lateness.back();
+    reportLateness(state, lateness);
 }
 BENCHMARK(BM_Onsets)->Unit(benchmark::kMillisecond)->Iterations(1);
 
